With IntegralHeight on, SetBounds treats each row as having the default height, so a grid with a taller header or resized rows still ends partway through a row. With a horizontal scroll bar, placing the grid again at its own fitted height also makes it one row shorter. The fit should use the heights of the rows that are showing, and a height that is already fitted should stay, in IntegralBoundsHeight too. A grid placed by SetBounds should also be fitted again when Loaded runs, when it first shows and when its style changes, unless something else has since changed its height.

SetBounds with IntegralHeight passes the requested height to IntegralBoundsHeight together with defaultRowHeight(), and that function works from the remainder of the height divided by that one number. This is right only while every row has the default height. Once a header row is taller, or some rows have been resized, the remainder no longer says where a row ends, so the grid stops partway through a row.

Take a default height of 21, a horizontal bar and a requested height of 100. The remainder is 16, so the present result is 100 - 17 = 83, which is four rows less one pixel. If row 0 is 40 high and the others are 21, the rows end at 40, 61, 82 and 103. A height of 83 is then the wrong place to stop, and the matching height is 81, again the whole rows less one pixel. Without the bar and with a bar extent of 17, the present code gives 87, while the row that ends at 103 calls for 103 - 18 = 85.

The second fault lies in the arithmetic itself. If 83 goes back in with the bar, the remainder is 20 and the result is 62, so one row is lost; the next call gives 41. This matters because grid/core/TxgridCellAccess.cpp calls SetBounds with the grid's own x, y, width and height. Without a bar the same input is stable for rows of 21 and an extent of 17, because 87 gives 87. It drifts when rows are no higher than the bar: with rows of 15, 100 gives 87 and 87 gives 72.

Both faults go away if the code walks over the rows' ends instead of dividing. WholeRowsHeight adds row heights until it reaches the requested height plus the pixels the rule leaves off, which is 1 with a bar and the bar's extent plus 1 without. On the way it remembers the end of the last row that fits and the end of the first one that goes past. If the walk stops exactly on the requested height plus those pixels, the height is already a fitted one and is returned as it is. Otherwise the two old formulas apply, expressed through those two ends.

I keep IntegralBoundsHeight as a public static function with its signature, and it feeds the same walk with a constant height. The existing tests expect 83 and 87 for a height of 100, and the walk gives exactly these: with the bar the last whole end is 84, less 1, and without it the first end past is 105, less 18. What changes is that 83 with the bar now gives 83 instead of 62. The early return for a default height of zero or less stays, and it also protects the loop, which would never end if rows had no height.

For the real grid I need the rows in the order in which they take up room. ShownRowHeight hands out the fixed rows first, then the footer rows, which stay pinned at the bottom, and then the scrolled rows from topRow(). Counting the footers before the scrolled rows makes the row that gets cut a scrolled one, which is what the eye sees. Past the last row it answers with the default height, so a grid with few rows is treated as it is now. Rows of height zero only pass through the loop, because the rows are finite and the default height beyond them is above zero.

The loop also stops as soon as the requested height plus those pixels is covered. A grid with a very large number of rows therefore costs only as many steps as it has rows in view, and no list of heights has to be built.

A correct fit at the time of the call is not enough, because rows are often given their heights after the grid has been placed. I therefore want to fit again at three moments, two of which this file already handles. Loaded is one, since the properties read from a form are in place by then, and it may run on a grid that is already showing. CreateWnd is another, after LoadColSizes, because the loaded widths can decide whether the horizontal bar appears. The third is a change of style, because the height without a bar depends on PM_ScrollBarExtent.

Fitting again has to start from the height that was requested, not from the one that came out, or each pass could lose or gain room. SetBounds therefore records both the requested height and height() after setGeometry. Reading height() back instead of storing the computed value covers a widget whose minimum size overrides the result. RefitHeight does nothing when there is no record, or when the current height is no longer the recorded one, so a grid that a layout or a plain setGeometry has since given another height is left alone.

The natural home for the two numbers would be members of TTxStringGrid, but that means touching the class declaration for something only this source file uses. Dynamic properties on the widget serve here: they live and die with the grid, and setting an invalid QVariant removes them when the grid is placed without IntegralHeight. The callers of RefitHeight also test IntegralHeight themselves, so switching it off after placing the grid does not bring the requested height back.

For the style change I use a small event filter object owned by the grid, for the same reason. It acts on QEvent::StyleChange only and passes every event on. It is installed at the end of the constructor, so its callback cannot run on a half-built grid, and as a child it is deleted with the widget. A style change is not something I expect during destruction, so I see no need for a separate step in the destructor.

I considered fitting again from resizeEvent, which would also follow changes of width. I decide against it because the presence of the horizontal bar can depend on the vertical one, and that depends on the height. With rows shorter than the bar, the two heights could call for each other in turn, and the nested resizing would not settle. Each of the three chosen moments fits once and stops.

The test for the horizontal bar, visibleColCount() + fixedCols() < colCount(), stays exactly as it is in SetBounds. It is evaluated before setGeometry, as today. A grid whose rows all have the default height therefore gets the same height for a request of 100 as before. Its height differs only for requests that are already fitted heights.

Tests should pin 83 for IntegralBoundsHeight(83, 21, true, 17) next to the two existing expectations, and 87 for a height of 87 with rows of 15 and no bar. On a grid, one test should make row 0 40 high, place the grid at 100 with columns that do not fit, expect 81, and then place it at its own height and expect 81 again. Another should change the row height after SetBounds, show the grid and check the new height. A last one should call resize in between and check that showing the grid leaves that height alone.

@@ -18,6 +18,7 @@
 #include "platform/ui/Connect.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
@@ -25,11 +26,98 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace grid {
 
 namespace {
 int scrollBarExtent(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w); }
+
+// --- whole rows (IntegralHeight) ---
+
+// Dynamic properties of a grid placed with IntegralHeight: the height SetBounds was asked for
+// and the height the grid had after it.
+constexpr char AskedHeight[] = "integralHeightAsked";
+constexpr char GivenHeight[] = "integralHeightGiven";
+
+// AHeight fitted to rows whose heights RowHeight(0), RowHeight(1), ... gives from the top down:
+// with a horizontal scroll bar the rows that fit, less a pixel; else up to the end of the first
+// row that does not fit, less the bar's room and a pixel. A height fitted already stays.
+// RowHeight must come to heights above 0 in the end.
+template <class TRowHeight>
+int WholeRowsHeight(int AHeight, bool HorzScrollBar, int ScrollBarHeight, TRowHeight RowHeight)
+{
+    const int spare = HorzScrollBar ? 1 : ScrollBarHeight + 1;
+    int end = 0;   // of the rows so far
+    int whole = 0; // end of the last row that fits
+    int past = 0;  // end of the first row that does not
+    for (int i = 0; end < AHeight + spare; ++i) {
+        end += RowHeight(i);
+        if (end <= AHeight)
+            whole = end;
+        else if (past == 0)
+            past = end;
+    }
+    if (end == AHeight + spare)
+        return AHeight;
+    return (HorzScrollBar ? whole : past) - spare;
+}
+
+// The height of the row that takes the given place in the grid's room: the fixed rows, the
+// footer rows (pinned at the bottom, so their room is always taken), then the scrolled rows
+// from the top row on. Past the last row it is the default height.
+int ShownRowHeight(const ui::StringGridCore& Core, int Place)
+{
+    if (Place < Core.fixedRows())
+        return Core.rowHeight(Place);
+    Place -= Core.fixedRows();
+    const int firstFooter = Core.lastNormalRow() + 1;
+    const int footers = Core.rowCount() - firstFooter;
+    if (Place < footers)
+        return Core.rowHeight(firstFooter + Place);
+    const int row = Core.topRow() + Place - footers;
+    return row < firstFooter ? Core.rowHeight(row) : Core.defaultRowHeight();
+}
+
+// AHeight fitted to the rows the grid shows.
+int ShownRowsHeight(const ui::StringGridCore& Core, int AHeight, bool HorzScrollBar, int ScrollBarHeight)
+{
+    if (Core.defaultRowHeight() <= 0)
+        return AHeight;
+    return WholeRowsHeight(AHeight, HorzScrollBar, ScrollBarHeight,
+                           [&Core](int Place) { return ShownRowHeight(Core, Place); });
+}
+
+// Fits a grid placed by SetBounds once more, from the height asked for then. A grid that got
+// another height since (from a layout, say) keeps it.
+void RefitHeight(TTxStringGrid& Grid)
+{
+    const QVariant asked = Grid.property(AskedHeight);
+    if (!asked.isValid() || Grid.height() != Grid.property(GivenHeight).toInt())
+        return;
+    Grid.SetBounds(Grid.x(), Grid.y(), Grid.width(), asked.toInt());
+}
+
+// Reports each change of a widget's style; owned by the widget.
+class TStyleWatch : public QObject {
+public:
+    TStyleWatch(QWidget* Watched, std::function<void()> Changed) : QObject(Watched), FChanged(std::move(Changed))
+    {
+        Watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::StyleChange)
+            FChanged();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
 } // namespace
 
 // The settings objects are members, made before this body in the order they are declared.
@@ -62,6 +150,12 @@
 
     if (!designing())
         FInput->CreateControls();
+
+    // Another style may have scroll bars of another size, which the fitted height allows for.
+    new TStyleWatch(this, [this] {
+        if (IntegralHeight)
+            RefitHeight(*this);
+    });
 }
 
 TTxStringGrid::~TTxStringGrid()
@@ -107,6 +201,8 @@
     FPainter->LayoutFooterPanel();
     if (FColumnSize.Save)
         LoadColSizes();
+    if (IntegralHeight)
+        RefitHeight(*this); // rows and columns may have been sized since the grid was placed
     FInput->StartTimer();
     FlatUpdate();
     CalcFooter(-1); // cells written before the grid showed are in the footer's first paint
@@ -133,6 +229,8 @@
 {
     ShowColumnHeaders();
     ShowRowHeaders();
+    if (IntegralHeight)
+        RefitHeight(*this); // the rows have the heights read from the form now
     // A registered drop target reads OleAcceptText and OleAcceptFiles from DragDropSettings
     // when data arrives, so there is nothing to hand over here.
 }
@@ -146,22 +244,25 @@
     invalidateGrid();
 }
 
+// What SetBounds gives a grid whose rows all have the default height.
 int TTxStringGrid::IntegralBoundsHeight(int AHeight, int DefaultRowHeight, bool HorzScrollBar, int ScrollBarHeight)
 {
     if (DefaultRowHeight <= 0)
         return AHeight;
-    const int rest = AHeight % DefaultRowHeight;
-    if (HorzScrollBar)
-        return AHeight - (rest + 1);
-    return AHeight + DefaultRowHeight - rest - ScrollBarHeight - 1;
+    return WholeRowsHeight(AHeight, HorzScrollBar, ScrollBarHeight,
+                           [DefaultRowHeight](int) { return DefaultRowHeight; });
 }
 
 void TTxStringGrid::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
+    const int asked = AHeight;
     if (IntegralHeight)
-        AHeight = IntegralBoundsHeight(AHeight, defaultRowHeight(), visibleColCount() + fixedCols() < colCount(),
-                                       scrollBarExtent(this));
+        AHeight = ShownRowsHeight(core(), AHeight, visibleColCount() + fixedCols() < colCount(),
+                                  scrollBarExtent(this));
     setGeometry(ALeft, ATop, AWidth, AHeight);
+    // RefitHeight starts from these; an invalid value takes the property away.
+    setProperty(AskedHeight, IntegralHeight ? QVariant(asked) : QVariant());
+    setProperty(GivenHeight, IntegralHeight ? QVariant(height()) : QVariant());
     if (parentWidget())
         update(); // the frame
 }
